Returning to the menu schedules steps that run after a short delay: the menu is marked ready, and level 0, the menu camera and the start panel come back. If the player starts a game from the menu before that delay is over, those steps still run and bring the menu up over the level being played. Starting a game should call off a return that is still pending. A second return should replace the first one's steps, and a scene reset should drop them. A start refused for lack of stamina must leave the return running.

ReturnMainInterface computes one delay and hands several closures to After, which passes each of them to the TimerManager. Once scheduled, a closure depends on nothing but the clock. It sets isActive to true, runs NewLevelTransition for level 0, lays out the start panel, turns the camera to the menu position or fades the start panel in, whatever has happened since the player asked to go back.

StartGame does not rule out a start during that wait. Its gate returns early only when isActive is false and CheckLevelIsFinish() is true. If the spawner's check is false, a start goes through while the steps are still pending. StartGame then hides the start stage, sets isGameStage and asks LevelController for the transition into the chosen level, and the old steps arrive on top of that.

Take the numbers from the existing comment, where a spawner delay of 0.4 gives a total delay of 0.5 seconds. The player returns at time 0 and starts a game at 0.2. With the present lines, at 0.5 isActive becomes true in the middle of a running level, the environment moves to the layout of level 0, the camera turns to the menu pose and the start panel fades in over the board. With the new lines the return takes a generation number, say 1, and the start raises it to 2. At 0.5 each of those closures compares its own 1 with the current 2 and does nothing, so isActive stays false, as StartGame left it.

The obvious alternative is to keep the timers that AddTimer returns and pass them to DeleteTimer. I don't want that here, because TimerManager queues finished timers and hands them out again through AddTimer. A pointer kept from an earlier return could by then be a live timer of some other caller, and deleting it would silently cancel that caller's work. The countdown already has countdownGeneration, which makes stale closures harmless by comparing a number, so a returnGeneration beside it follows a pattern the code already uses. The timers simply run out and their closures have no effect.

I put the comparison into a small helper, AfterReturn, which captures the generation at the moment of scheduling and wraps the step before passing it to After. That keeps the check out of the individual closures, where it would be easy to forget in one of them. After keeps its own job, including the error it logs when there is no TimerManager. The steps also remain separate timers in their present order, so an exception thrown by one of them still does not take the others with it.

The call-off in StartGame belongs directly after the stamina check. If SpendStamina() refuses, the function returns without starting a level and the player is still on the way to the menu, so the pending steps have to finish bringing it up. Placed before the check, a refused start would leave the player with a menu that never becomes ready. StartGame_ChallengeType also goes through StartGame, so a challenge start gets the same treatment.

A repeated return needs the same care. Suppose the player returns at 0, starts at 0.1 and returns again at 0.3, with a delay of 0.5 each time. Today the first set fires at 0.5 and marks the menu ready while the second set is not due until 0.8. If ReturnMainInterface raises the number before it schedules, only the second set acts, at 0.8. The one visible consequence is that two returns in quick succession make the menu ready after the second delay instead of the first, which is right because the second return restarts the work.

ResetState has to raise the number too. The timer service survives scene changes, so steps scheduled in one scene can come due in the next. Three of them hold a raw Level pointer, and the present comment requires the database to outlive the delay. With the call-off in the reset, the database only has to last until the delay ends or the reset happens, whichever comes first, and I will reword that comment accordingly.

I leave the step that runs ClearStaminaFlag on plain After. It does not draw any part of the menu, and the flag belongs to StrengthUI, whose use of it still has to be checked before anyone ties it to the return. Clearing it on schedule, even after a call-off, is what happens today and is the cautious choice.

A test should return to the menu, start a game before the delay is over, advance past it, and expect isActive to be false and the start panel not to have faded in. A second case should refuse the start for lack of stamina and expect the menu to become ready on time. A third should return twice with a start in between and expect isActive to stay false until the second delay has passed. The last should call ResetState during the wait, replace the environment and check that the new one receives no transition.

@@ -84,6 +84,10 @@
 // frame it was deleted in.
 int countdownGeneration = 0;
 
+// Numbers the returns to the menu in the same way. The menu steps a return has scheduled act only while its
+// number is the current one.
+int returnGeneration = 0;
+
 GameStatesUI* Hud() { return GameStatesUI::Instance(); }
 
 // Null while no environment is built, so every caller checks the result before using it.
@@ -119,6 +123,19 @@
     else
         Log::Error("GameController: no TimerManager; a delayed step of the return to the menu is lost");
 }
+
+// A delayed step of the return to the menu that does nothing once that return has been called off. The
+// timers run out instead of being deleted: TimerManager hands finished timers out again, so a pointer kept
+// here could by then belong to another caller.
+void AfterReturn(float delay, std::function<void()> step) {
+    const int generation = returnGeneration;
+    After(delay, [generation, step = std::move(step)] {
+        if (generation == returnGeneration) step();
+    });
+}
+
+// Makes the menu steps still waiting from an earlier return lapse. Harmless when none are waiting.
+void CallOffReturn() { ++returnGeneration; }
 
 // Uses the level type in force at the moment of the call and the zero-based id, so id 2 gives
 // "main_2" in a main game and "challenge_2" in a challenge.
@@ -194,6 +211,9 @@
     if (timeCountDownTimer)
         if (TimerManager* timers = TimerManager::Instance()) timers->DeleteTimer(timeCountDownTimer);
     ++countdownGeneration;
+    // The timer service survives the scene, so a return still under way must not lay out its menu, or read
+    // its level, in the next one.
+    CallOffReturn();
     instance = nullptr;
     isActive = true;
     isStartStage = false;
@@ -333,14 +353,17 @@
     // The stamina check comes before anything changes, so a refused start leaves the menu as it was (the
     // tap on the clear table included, which needs the spawner's finish flags).
     if (!SpendStamina()) return;
+    // A return to the menu may still be waiting for its delayed steps. They would bring level 0, the menu
+    // camera and the start panel back over the level started here. A refused start leaves them alone.
+    CallOffReturn();
     LevelObjectsSpawner::isFinishCar = false;
     LevelObjectsSpawner::isFinishObstacle = false;
     getCoinAmount = 0;
     IsStartStage(false);
     isGameStage = true;
     LevelController::InitLevelWithTransition(CurrentLevelId());
-    // From here the menu is marked as not ready; ReturnMainInterface sets the flag again once its
-    // delay has passed.
+    // From here the menu is marked as not ready; the next ReturnMainInterface sets the flag again once
+    // its delay has passed, unless that return is called off in turn.
     isActive = false;
     if (GameStatesUI* hud = Hud()) hud->ResetPropButtonClickCount();
     MiniManage::ReportEvent("button", "MainPanel", "PlayButton", "0");
@@ -465,7 +488,8 @@
 void GameController::ReplayLevel() { LevelController::ReplayLevel(); }
 
 // The argument is ignored. The work comes in two parts: input, panels and ids are dealt with at
-// once, while the menu's level, camera and start panel follow after the delay computed below.
+// once, while the menu's level, camera and start panel follow after the delay computed below. A game
+// started before then calls the second part off, and another return replaces it with its own.
 void GameController::ReturnMainInterface(bool) {
     if (!isReturnActive) return;
     // The report counts levels from 1, so stored id 0 is sent as "lv1".
@@ -496,23 +520,26 @@
     // Waits for the spawner's own delay plus a tenth of a second, so a delay of 0.4 gives 0.5. The
     // steps below share this value and stay together.
     const float delay = LevelObjectsSpawner::GetDelayTime() + kReturnExtraDelay;
-    After(delay, [] { IsActive(true); });
+    // Steps of an earlier return that still wait lapse here, so the menu is laid out once, by this one.
+    CallOffReturn();
+    AfterReturn(delay, [] { IsActive(true); });
     if (level) {
-        // Only the level pointer is captured, so the database that owns the level must outlive the
-        // delay. The environment is looked up when the timer fires, as it may have been replaced
-        // or removed by then.
-        After(delay, [level] {
+        // Only the level pointer is captured, so the database that owns the level must last until the
+        // delay is over or a scene reset calls the steps off, whichever comes first. The environment
+        // is looked up when the timer fires, as it may have been replaced or removed by then.
+        AfterReturn(delay, [level] {
             if (LevelController::Environment) LevelController::Environment->NewLevelTransition(*level);
         });
-        After(delay, [level] {
+        AfterReturn(delay, [level] {
             if (EnvironmentStartPanel* panel = StartPanel()) panel->Init(*level, true);
         });
-        After(delay, [level] {
+        AfterReturn(delay, [level] {
             if (CameraController::instance) CameraController::instance->ChangeAngleToMenuPosition(*level);
         });
     }
+    // Draws no part of the menu, so it runs even after the return has been called off.
     After(delay, [] { ClearStaminaFlag(); });
-    After(delay, [] {
+    AfterReturn(delay, [] {
         // No further delay is passed, since the timer has already waited.
         if (EnvironmentStartPanel* panel = StartPanel()) panel->FadeIn(kStartPanelFade, 0.0f);
     });
